Settings can be lost when two threads use config.json at the same moment. When cargar_config finds no file, it writes the defaults, even if another thread has saved a real record in the meantime. Storing an automatically detected TELEGRAM_CHAT_ID has a similar weakness: a save that lands between its read and its write is overwritten with older values. In both situations the other thread's saved settings must survive. Loading an existing file should still not wait for a save, though saves may wait a little longer. Messages, defaults and the file format stay as they are.

The mutex g_guardado serialises writes, but two places in this code decide what to write from a read that they make outside it. Serialising the writes alone does not help there, because the second writer can still hold an outdated picture of the file. The result is a well-formed config.json with the wrong content, and nothing in the log says so.

The first place is cargar_config. It calls cargar_json without a lock, and when r.existe is false it builds the defaults, takes g_guardado and writes them. Between the read and the lock, another thread can run guardar_config from start to finish. The defaults then replace the record that was just saved, and the caller also gets the defaults back.

That gap is wider than it looks, because of proteger_si_danado. When a save finds a damaged config.json, that function renames it aside, and only afterwards does guardar_json put the new file in place. During that interval there is no config.json, although a save is in progress under the lock. A thread that calls cargar_config then sees a missing file, waits for g_guardado, and gets it exactly when the good record has been written. Its next step is to overwrite that record with the defaults.

Take a concrete case. The file on disk is broken, and one thread saves a record with MQTT_PORT "1884". While the broken file is already aside, a second thread loads. Under the present lines, the file ends with MQTT_PORT "1883" and the other defaults. Under the new lines, the second thread looks for the file again once it has the lock, finds the record with "1884", and returns it without writing anything.

The second place is actualizar_telegram_chat_id_nuevo. It calls cargar_config, sets TELEGRAM_CHAT_ID and calls guardar_config, so the lock is taken for the write but not for the read before it. The bot's loop calls this function, while the configuration window has its own load and save, and these probably run on different threads. Suppose the file holds MQTT_PORT "1883", chat "99" is detected, and the window saves "1884" just after the read. The present code then writes "1883" together with "99", and the user's new port is gone.

With the read and the write under one lock, only two orders remain. If the window's save comes first, the read sees "1884" and the file ends with "1884" and "99". If the window's save comes second, the file holds the window's record whole, including whatever chat id that record carries. That second outcome is ordinary last-writer behaviour for a function that writes the whole record. No save can fall in the middle any more.

The simplest idea would be to lock g_guardado in actualizar_telegram_chat_id_nuevo and keep calling the two public functions. That cannot work, because guardar_config locks the same std::mutex, which is not recursive. A recursive mutex would make it run, but it would also hide which functions rely on the lock. I prefer to move the bodies into internal functions that expect the lock to be held, and to leave the public functions as thin wrappers that take it.

Those internal functions are leer_o_crear_registro and escribir_registro, and both take a const std::lock_guard<std::mutex>& that they do not otherwise use. A call from a place that has no guard does not compile, which is stronger than a comment. It is not a complete proof, since a guard on g_ajustes has the same type. In a file with two mutexes and three callers, I accept that and name g_guardado in the comments.

Interpreting a file that was found goes into interpretar_registro, which both reading paths use. It keeps the present rules: text that does not parse, or a top level that is not an object, is logged and gives the defaults, and otherwise only missing keys are filled. It writes nothing, so it needs no lock. The test of r before r.valor is dereferenced moves with it, together with the comment that explains it.

I do not put the whole of cargar_config under the lock. A save replaces the file by an atomic rename, so a reader of an existing file gets either the old record or the new one, never half of each. Locking each load would make it wait for a synced write without any gain. So the first read stays unlocked and returns at once when the file exists, and only a missing file leads to the lock and a second read. The cost is one extra failed read when the file really is absent.

Lock order needs a check, because there are two mutexes. actualizar_telegram_chat_id_nuevo holds g_ajustes only inside its inner block, and that block ends before the log line and before g_guardado is taken. The rule that no function holds both at once therefore remains true. I do update the opening comment, because the file mutex now covers some reads as well as the writes.

The messages keep their texts and their order. One difference is that the two lines about the missing file are now printed while g_guardado is held, whereas today only a failed write of the defaults is logged under it. The success line of a save is already printed under the lock, so this is not a new kind of behaviour. It does mean that a log observer must not call guardar_config on the same thread when it receives those lines. Saves also wait while a detected chat id is being read and stored.

The remaining cases keep their results. If there is no file when a chat id is detected, the defaults are created first and the record with the id is written after them, as today. If the file is damaged, the read gives the defaults, and escribir_registro keeps the broken file aside before it writes. If the defaults cannot be written, the error is logged and the defaults are still returned. A caller that loads, changes and saves through two separate public calls still works from its own copy, and this change does not alter that.

For a test, the console line printed by proteger_si_danado is a useful hook. An observer set with fijar_observador_log can start a thread that calls cargar_config at that line and pause briefly, so that the thread meets the missing file while the save is still running. After the join, both the file and the loaded record should hold the saved values instead of the defaults. For the chat id, the observer can react to the missing-file line by starting a save on another thread, with a timed wait because that save now blocks. After the join, the file should hold that thread's record. A plain sequential check that "99" is stored beside a changed MQTT_PORT is worth having too.

@@ -2,8 +2,9 @@
  * Loads and saves the settings record and derives from it the Telegram settings held in memory.
  * The two are separate: guardar_config alone does not change what ajustes_telegram returns, which
  * follows a record only after actualizar_ajustes_telegram_desde_config is called with it. One
- * mutex covers file writes and another the memory copy, and no function here holds both at once. A
- * file that cannot be read gives the defaults, and a failed save is only logged.
+ * mutex covers file writes, together with any read made here that decides what is written, and
+ * another the memory copy; no function here holds both at once. A file that cannot be read gives
+ * the defaults, and a failed save is only logged.
  */
 #include "kelo/core/config.h"
 
@@ -18,7 +19,11 @@
 namespace kelo::core {
 namespace {
 
-std::mutex g_guardado;  // serialises saves from different threads
+// Serialises saves from different threads. A read that decides what is written next, such as
+// finding that there is no file yet, happens under the same lock as that write. A plain read of an
+// existing file needs no lock, because a save replaces the file whole. The functions that must run
+// with it held take the caller's lock_guard as a parameter.
+std::mutex g_guardado;
 std::mutex g_ajustes;
 AjustesTelegram g_tg;
 
@@ -30,6 +35,53 @@
   if (v.is_number_float()) return util::repr_float(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   return util::dump_python(v);
+}
+
+// Turns what was read from an existing file into a complete record. It writes nothing, so it needs
+// no lock, and an unreadable file is left untouched.
+util::json interpretar_registro(const std::string& ruta, util::ResultadoJson r) {
+  // r is tested first because r.valor may be dereferenced only after a successful read.
+  if (!r || !r.valor->is_object()) {
+    std::string e = r ? "el archivo no contiene un objeto JSON" : r.error;
+    util::log("⚠️ Error leyendo " + ruta + ": " + e);
+    util::log("   Usando configuración por defecto (sin API key ni Telegram).");
+    return config_por_defecto();
+  }
+  util::json cfg = std::move(*r.valor);
+  const util::json defecto = config_por_defecto();
+  // Fills only missing keys, so a file with fewer settings still gives a complete record. A key
+  // that is present with null keeps its null, which cfg_texto later reads as empty.
+  for (auto it = defecto.begin(); it != defecto.end(); ++it)
+    if (!cfg.contains(it.key())) cfg[it.key()] = it.value();
+  return cfg;
+}
+
+// The record in the file; when there is no file, it is created with the defaults. The caller holds
+// g_guardado, so no save can land between finding the file missing and creating it.
+util::json leer_o_crear_registro(const std::lock_guard<std::mutex>&) {
+  const std::string ruta = CONFIG_FILE();
+  util::ResultadoJson r = util::cargar_json(ruta);
+  if (r.existe) return interpretar_registro(ruta, std::move(r));
+  util::json def = config_por_defecto();
+  std::string err = util::guardar_json(ruta, def, 4, util::MODO_PRIVADO);
+  if (!err.empty()) util::log("⚠️ No se pudo guardar config.json: " + err);
+  util::log("⚠️ No se encontró " + ruta + ". Se creó uno nuevo.");
+  util::log("   Edita ese archivo y pon tu OPENAI_API_KEY y (opcional) TELEGRAM_TOKEN.");
+  return def;
+}
+
+// Writes the whole record. The caller holds g_guardado.
+void escribir_registro(const util::json& config, const std::lock_guard<std::mutex>&) {
+  const std::string ruta = CONFIG_FILE();
+  // A file the user broke by hand is kept aside instead of being overwritten.
+  util::proteger_si_danado(ruta, util::FormaJson::objeto);
+  // It holds the API key and the bot token: private on every save, whatever its mode.
+  std::string err = util::guardar_json(ruta, config, 4, util::MODO_PRIVADO, util::AplicarModo::siempre);
+  if (!err.empty()) {
+    util::log("⚠️ No se pudo guardar config.json: " + err);
+    return;
+  }
+  util::log("💾 Configuración actualizada (incluyendo TELEGRAM_CHAT_ID si se detectó).");
 }
 
 }  // namespace
@@ -59,46 +111,16 @@
 util::json cargar_config() {
   const std::string ruta = CONFIG_FILE();
   util::ResultadoJson r = util::cargar_json(ruta);
-  if (!r.existe) {
-    util::json def = config_por_defecto();
-    {
-      std::lock_guard<std::mutex> lk(g_guardado);
-      std::string err = util::guardar_json(ruta, def, 4, util::MODO_PRIVADO);
-      if (!err.empty()) util::log("⚠️ No se pudo guardar config.json: " + err);
-    }
-    util::log("⚠️ No se encontró " + ruta + ". Se creó uno nuevo.");
-    util::log("   Edita ese archivo y pon tu OPENAI_API_KEY y (opcional) TELEGRAM_TOKEN.");
-    return def;
-  }
-  // r is tested first because r.valor may be dereferenced only after a successful read. The
-  // unreadable file is left untouched here.
-  if (!r || !r.valor->is_object()) {
-    std::string e = r ? "el archivo no contiene un objeto JSON" : r.error;
-    util::log("⚠️ Error leyendo " + ruta + ": " + e);
-    util::log("   Usando configuración por defecto (sin API key ni Telegram).");
-    return config_por_defecto();
-  }
-  util::json cfg = std::move(*r.valor);
-  const util::json defecto = config_por_defecto();
-  // Fills only missing keys, so a file with fewer settings still gives a complete record. A key
-  // that is present with null keeps its null, which cfg_texto later reads as empty.
-  for (auto it = defecto.begin(); it != defecto.end(); ++it)
-    if (!cfg.contains(it.key())) cfg[it.key()] = it.value();
-  return cfg;
+  if (r.existe) return interpretar_registro(ruta, std::move(r));
+  // The file may be missing only because a save in progress has just put a damaged one aside, so it
+  // is looked for again once that save is over, before any defaults are written.
+  std::lock_guard<std::mutex> lk(g_guardado);
+  return leer_o_crear_registro(lk);
 }
 
 void guardar_config(const util::json& config) {
   std::lock_guard<std::mutex> lk(g_guardado);
-  const std::string ruta = CONFIG_FILE();
-  // A file the user broke by hand is kept aside instead of being overwritten.
-  util::proteger_si_danado(ruta, util::FormaJson::objeto);
-  // It holds the API key and the bot token: private on every save, whatever its mode.
-  std::string err = util::guardar_json(ruta, config, 4, util::MODO_PRIVADO, util::AplicarModo::siempre);
-  if (!err.empty()) {
-    util::log("⚠️ No se pudo guardar config.json: " + err);
-    return;
-  }
-  util::log("💾 Configuración actualizada (incluyendo TELEGRAM_CHAT_ID si se detectó).");
+  escribir_registro(config, lk);
 }
 
 // Commas, semicolons and blanks all separate ids, and the set drops repeats: "12, 34;34" gives 12
@@ -176,9 +198,13 @@
     g_tg.telegram_chat_id = chat_id;
   }
   util::log("📲 TELEGRAM_CHAT_ID detectado automáticamente: " + chat_id);
-  util::json cfg = cargar_config();
+  // Read and write share one lock, so a save from another thread comes either before the read, and
+  // its values are kept, or after the write. cargar_config and guardar_config cannot be called
+  // here, because they take the same lock.
+  std::lock_guard<std::mutex> lk(g_guardado);
+  util::json cfg = leer_o_crear_registro(lk);
   cfg["TELEGRAM_CHAT_ID"] = chat_id;
-  guardar_config(cfg);
+  escribir_registro(cfg, lk);
 }
 
 }  // namespace kelo::core
